Place queries can give wrong or unstable answers. A finished plane gets its entry before its finish event goes out, but it can still be in the plane list at that point. A listener that asks for standings then sees that plane twice, and the planes behind it one place too low. Planes at equal distance have no promised order, and a NaN distance leaves the ranking undefined. Count a finished plane only through its entry, rank equal distances in plane list order, and put planes with a NaN distance last among those racing.

The trouble starts in HandleOnUpdate. When a plane reaches the end, its entry goes into _finishedParticipants first and the finish event is emitted afterwards. The comment there says this is deliberate, so that a listener asking for the place already finds it. During that event, though, the plane can be in two places at once: it has a finished entry, and it can still be in the list that GetAirplanesInner returns.

SortRacing does not allow for that overlap. It reads every plane of the list into _read, whether or not the plane has an entry. GetStandings then starts from a copy of the finished entries and appends everything from _racing. Its own comment admits that it relies on finished planes having left the plane list, because one still in it would be listed twice.

The assumption holds once the event has returned, since the finish listeners are expected to take the plane out of the race before then. It does not hold inside the event. Listeners run in subscription order, so one that runs before the removal, or the removing listener itself before it acts, asks its question while the overlap exists.

Take planes A, B and C at distances 1000, 900 and 800, where A has just finished and nobody finished before it. A listener that calls GetStandings now gets A at place 1 as finished, A again at place 2 as racing, B at 3 and C at 4. FindPlayerPlaces for B also gives 3, because there is one finished entry, B has index 1 in _racing, and 1 + 1 + 1 is 3. With finished planes skipped in the reading, _racing holds only B and C, so the standings are A 1, B 2, C 3 and B's place is 2.

The second weakness is the comparison in the sort. It is a plain a.Distance > b.Distance, and the comment next to it says that equal distances have no promised order. Skipping the sort for an unchanged reading keeps ties steady only as long as nothing moves. Once any distance changes, the sort runs again, and std::sort may arrange tied planes differently.

The same comparison is also invalid when a distance is NaN. With distances NaN, 300 and 100, the NaN is neither ahead of nor behind 300, and neither ahead of nor behind 100, yet 300 is ahead of 100. That is not the strict weak ordering std::sort requires, so its behaviour is undefined, which is worse than an odd place for one plane. Under the new ordering those three planes come out as 300, 100, NaN.

I want to fix the overlap in SortRacing and not in the queries. GetStandings, FindRacingEntry and FindSortedPlayerPlaces all number planes by their position in _racing, so a filter in each of them would need its own running count and would be easy to get wrong in one place. If _racing holds only planes without an entry, the existing arithmetic of finished count plus index plus one is right everywhere. Emitting the event before storing the entry would be another way out, but it would break the promise that a listener can already ask for the place.

The filter compares ids, which is the same test HandleOnUpdate uses to avoid placing a plane twice. That test is written out as a lambda in HandleOnUpdate, in FindSortedPlayerPlaces and in FindPlayerEntry, and SortRacing would be a fourth copy. I put it into one small predicate, IsEntryOf, and pass it to FindFinishedEntry. The cost is one PlayerId call per plane and a short search of the finished entries for each reading, which is small for the number of planes in a race.

For the ordering I split the distance comparison from the tie-break. IsAhead(a, b) answers whether distance a ranks ahead of distance b: if b is NaN, the answer is whether a is a number, and otherwise it is a > b, which is false for a NaN a. Two NaN values are therefore level with each other, as are 0 and -0, and every number is ahead of NaN.

When neither plane is ahead, the lower Airplane address goes first. Each Racer keeps the address of the list's own shared pointer, and all of these point into the same vector, so comparing the addresses gives plane list order without a further field. I prefer this to std::stable_sort, which may allocate a temporary buffer, and these queries may well run on every step. No two racers compare equal any more, so it does not matter that std::sort is not stable.

The filter has to work together with the comparison of readings that lets SortRacing skip the sort. _sortedFrom is a copy of _read, so both hold the filtered list. When a plane gets its entry, the next reading is one racer shorter and no longer matches. When that plane then leaves the list, the planes behind it move to other addresses, and the reading differs again if there are any. Neither case can leave a finished plane behind in _racing.

The expression for a place appears four times, each time as a static_cast around a count and a + 1. I move it into PlaceBehind, which takes the number of planes ahead. In FindSortedPlayerPlaces I also replace the conditional expression with an early exit, so that an unknown id visibly gets 0 before any index is computed. The results for finished, racing and unknown ids keep their meaning there.

Some things stay as they are on purpose. Planes that reach the end in the same frame are still placed in plane list order, the entry is still stored before the event, and distinct ordinary distances still rank farthest first. Callers notice a difference only while a finished plane is still in the list, for tied distances whose order was not promised before, and for NaN distances. The comments that describe the old assumption and the missing tie order have to change with the code.

A test should subscribe to the finish event without removing the plane and, from the listener, check that GetStandings lists each id once with places 1, 2 and 3, and that FindPlayerPlace and FindPlayerPlaces agree with it. It should then remove the plane and expect the same places. A second test should put several planes at the same distance, move an unrelated plane between queries and expect the tied planes to stay in list order. A third should give the first plane in the list a NaN distance and expect it behind every other racing plane, including one at distance 0.

@@ -1,15 +1,20 @@
 /*
  * Watches the planes each frame, gives those at the end of the track their finish places, and
  * answers queries about the standings. Finished planes live as stored entries with fixed places,
- * while racing planes are ranked on demand by distance and numbered after them. Place queries go
- * through a search of the finished entries and of a sorted buffer that SortRacing refreshes. The
- * buffers are mutable and shared by the const queries, so those queries must not run concurrently.
+ * while the planes without an entry are ranked on demand and numbered after them: farthest first,
+ * equal distances in plane list order, and planes with a NaN distance last. A finished plane that
+ * is still in the plane list counts only through its entry, so its removal from the list changes
+ * no place. Place queries go through a search of the finished entries and of a sorted buffer that
+ * SortRacing refreshes. The buffers are mutable and shared by the const queries, so those queries
+ * must not run concurrently.
  * StartGame must be called before any finish is detected.
  */
 #include "game/Scripts/Match/MatchService.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -28,9 +33,33 @@
     return physics == nullptr ? 0.0f : physics->TraveledDistance();
 }
 
+// Whether a plane at distance a ranks ahead of one at distance b. A plain a > b is false both ways
+// between a NaN and any number, which would make the NaN level with planes that are not level with
+// each other, and a sort must not be given such an order. Here every number is ahead of a NaN, and
+// two NaNs are level.
+bool IsAhead(float a, float b) {
+    if (std::isnan(b)) {
+        return !std::isnan(a);
+    }
+    return a > b;
+}
+
 std::shared_ptr<const BotConfig> BotConfigOf(const IAirplaneLogic& airplane) {
     const auto pilot = airplane.AirplanePilot();
     return pilot == nullptr ? nullptr : pilot->BotConfig();
+}
+
+// The predicate that picks the entry of one plane. It holds its own copy of the id, so it may
+// outlive the argument.
+auto IsEntryOf(const PlayerUniqueId& playerId) {
+    return [playerId](const IMatchService::ParticipantInfo& info) {
+        return info.PlayerUniqueId == playerId;
+    };
+}
+
+// The place of a plane with that many planes ahead of it: 1 for none, 3 for two.
+int PlaceBehind(std::size_t planesAhead) {
+    return static_cast<int>(planesAhead) + 1;
 }
 
 IMatchService::ParticipantInfo MakeInfo(const IAirplaneLogic& airplane, int place, bool hasFinished) {
@@ -105,17 +134,17 @@
             return;
         }
         // One place per plane: a plane that already has one is not placed again.
-        const auto playerId = airplane->PlayerId();
-        if (std::any_of(_finishedParticipants.begin(), _finishedParticipants.end(),
-                        [&](const ParticipantInfo& info) { return info.PlayerUniqueId == playerId; })) {
+        if (FindFinishedEntry(IsEntryOf(airplane->PlayerId())) != nullptr) {
             return;
         }
         // The place is computed before the push: with two entries stored, the next plane gets 3.
         // Planes that arrive in the same frame are placed in plane list order. The entry is stored
         // before the event goes out, so a listener that asks for the place already finds it, and
-        // being a copy it outlasts the plane's removal from the list.
+        // being a copy it outlasts the plane's removal from the list. Until that removal the plane
+        // has an entry and is in the list as well; SortRacing leaves it out of the racing planes,
+        // so a listener also gets the right places for the planes behind it.
         _finishedParticipants.push_back(
-            MakeInfo(*airplane, static_cast<int>(_finishedParticipants.size()) + 1, true));
+            MakeInfo(*airplane, PlaceBehind(_finishedParticipants.size()), true));
         const auto pilot = airplane->AirplanePilot();
         if (pilot != nullptr && pilot->IsUser()) {
             _gameEvents->PlayerFinished().Emit(airplane);
@@ -125,11 +154,19 @@
     });
 }
 
-// The order is the one a sort of the plane list by travelled distance gives: the same
-// comparisons in the same sort, on distances read once per plane.
+// Ranks the planes that have no finished entry, on distances read once per plane. The order is
+// complete: any two planes have a fixed order, given by their distances or, where these are
+// level, by their positions in the plane list. The same planes at the same distances therefore
+// get the same places, whatever was sorted before.
 void MatchService::SortRacing() const {
     _read.clear();
     for (const auto& airplane : _airplaneService->GetAirplanesInner()) {
+        // A finished plane stays in the list until a listener of its event takes it out. Its entry
+        // already holds its place, so counting it here too would list it twice and push every
+        // plane behind it one place down.
+        if (FindFinishedEntry(IsEntryOf(airplane->PlayerId())) != nullptr) {
+            continue;
+        }
         // Keeps the address of the list's own shared pointer, which avoids reference counting but
         // dangles once the list changes. That is why queries call this method before they touch
         // _racing.
@@ -142,11 +179,19 @@
     // and would no longer match a list read in plane order.
     _sortedFrom = _read;
     _racing = _read;
-    // Farthest first: distances 120, 300 and 210 become 300, 210, 120. Equal distances have no
-    // promised order, but skipping the sort for an unchanged reading keeps their places steady
-    // between queries.
-    std::sort(_racing.begin(), _racing.end(),
-              [](const Racer& a, const Racer& b) { return a.Distance > b.Distance; });
+    // Farthest first: distances 120, 300 and 210 become 300, 210, 120, and a NaN goes behind them.
+    std::sort(_racing.begin(), _racing.end(), [](const Racer& a, const Racer& b) {
+        if (IsAhead(a.Distance, b.Distance)) {
+            return true;
+        }
+        if (IsAhead(b.Distance, a.Distance)) {
+            return false;
+        }
+        // Level planes keep their plane list order. Both addresses point into that one list, so
+        // the lower address is the earlier plane. This also makes up for std::sort not being
+        // stable, without the buffer that a stable sort may allocate.
+        return a.Airplane < b.Airplane;
+    });
 }
 
 // Distances are compared by bits, so a NaN equals itself and does not force a new sort on each
@@ -164,9 +209,8 @@
     standings.reserve(standings.size() + _racing.size());
     for (const Racer& racer : _racing) {
         // Numbering continues from the finished entries: with two of them, the leading racer gets
-        // 3. This relies on finished planes having left the plane list, as one still in it would
-        // be listed twice.
-        standings.push_back(MakeInfo(**racer.Airplane, static_cast<int>(standings.size()) + 1, false));
+        // 3. No plane is listed twice, since _racing holds only planes without a finished entry.
+        standings.push_back(MakeInfo(**racer.Airplane, PlaceBehind(standings.size()), false));
     }
     return standings;
 }
@@ -193,9 +237,10 @@
     Found found;
     for (std::size_t i = 0; i < _racing.size(); ++i) {
         if (const IAirplaneLogic& airplane = **_racing[i].Airplane; racingMatch(airplane)) {
-            // The index counts from 0 behind the finished planes: with two finished, index 0 gives
-            // place 3.
-            found = Found{nullptr, &airplane, static_cast<int>(_finishedParticipants.size() + i) + 1};
+            // Ahead of this plane are the finished ones and the i racers before it: with two
+            // finished, index 0 gives place 3. The two groups share no plane, so none is counted
+            // twice.
+            found = Found{nullptr, &airplane, PlaceBehind(_finishedParticipants.size() + i)};
             break;
         }
     }
@@ -271,26 +316,28 @@
     for (const Racer& racer : _racing) {
         _racingIds.push_back((*racer.Airplane)->PlayerId());
     }
-    const int finishedCount = static_cast<int>(_finishedParticipants.size());
+    const std::size_t finishedCount = _finishedParticipants.size();
+    // The writes are unchecked, so places must be at least as long as playerIds.
     for (std::size_t i = 0; i < playerIds.size(); ++i) {
         const PlayerUniqueId& id = playerIds[i];
-        const ParticipantInfo* finished =
-            FindFinishedEntry([&](const ParticipantInfo& info) { return info.PlayerUniqueId == id; });
-        if (finished != nullptr) {
+        if (const ParticipantInfo* finished = FindFinishedEntry(IsEntryOf(id))) {
             places[i] = finished->Place;
             continue;
         }
         const auto racing = std::find(_racingIds.begin(), _racingIds.end(), id);
-        // With two finished planes, an id at racing index 1 gets 2 + 1 + 1 = 4, and an unknown id
-        // gets 0. The write is unchecked, so places must be at least as long as playerIds.
-        places[i] = racing == _racingIds.end()
-                        ? 0
-                        : finishedCount + static_cast<int>(racing - _racingIds.begin()) + 1;
+        if (racing == _racingIds.end()) {
+            // Neither finished nor racing: no place.
+            places[i] = 0;
+            continue;
+        }
+        // With two finished planes, an id at racing index 1 has three planes ahead and gets 4.
+        const auto racingIndex = static_cast<std::size_t>(racing - _racingIds.begin());
+        places[i] = PlaceBehind(finishedCount + racingIndex);
     }
 }
 
 MatchService::Found MatchService::FindPlayerEntry(const PlayerUniqueId& playerId) const {
-    return FindEntry([&](const ParticipantInfo& info) { return info.PlayerUniqueId == playerId; },
+    return FindEntry(IsEntryOf(playerId),
                      [&](const IAirplaneLogic& airplane) { return airplane.PlayerId() == playerId; });
 }
 
